When the first zombie's reveal zone starts, it searches the whole scene separately for the player script and the dialogue manager, and again for the camera and the HUD when the map does not name them. On a crowded floor, this makes the zone's start cost grow with everything placed there. Make these lookups cheap when the component is present, while still finding the same ones.

`Start` calls `FindObjectOfType` for `PlayerMove` and `DialogueManager`, then for `FollowCamera` if `PlayerCamera` is empty and for `UI_script` if `ui` is empty. Each call goes through the scene's objects from the beginning and asks every eligible one for the component. Only `FollowCamera` is a final type, so it matches by comparing a type pointer. The other three need a `dynamic_cast` on each component until one fits. The work therefore depends on how many objects come before the wanted one, and it is repeated for each type.

The scene already keeps its components grouped by registered type, and `ComponentsOfType` returns that list. I want a small local helper that looks up the `TypeInfo` in `ComponentRegistry` and examines only that list. Postponing the searches until the player enters the zone would also relieve `Start`, but it would move the cost into the frame where the camera cuts and would leave the handles empty until then. Merging the four searches into one walk would still cast almost as many components, so it gains little.

The list differs from the search in two ways that the helper has to make up for. It includes hidden components, so the helper skips those on inactive objects unless asked otherwise, and it skips components or objects that are being destroyed. It is also ordered by component creation, whereas the search goes by object. The helper therefore keeps the candidate whose object has the lowest `CreationOrder`, and on a tie it keeps the earlier component. `UI_script` still has to be found on a hidden HUD, so that call keeps passing `true`.

Take a floor where 2,000 eligible objects with three components each come before the one holding the only `DialogueManager`. Today that single lookup tries about 6,000 casts before it succeeds; with the helper it examines one list entry. If two active objects hold a `PlayerMove`, and the older object received its component last, the list gives the newer object's component first. Today's search picks the older object, and so does the comparison of `CreationOrder`.

When the list yields nothing, the helper falls back to `FindObjectOfType`. This keeps a component of a derived type reachable, because the list is probably keyed by the exact registered type. The price is that a floor without a `DialogueManager` still pays for a full search, as it does now. A scene that mixes a base component with a derived one on an older object could resolve differently, so it is worth checking that none of the four types is subclassed. A test should pin down the hidden HUD, a hidden `PlayerMove` being passed over for an active one, the choice between two candidates, and that a `PlayerCamera` or `ui` set by the map is left alone.

@@ -1,7 +1,9 @@
 #include "camera/FollowCameraZombieIntro.hpp"
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/TypeInfo.hpp"
 #include "engine/data/ComponentInfo.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -16,6 +18,25 @@
 namespace {
 // The dialogue manager's starter for the player's lines on seeing the first zombie.
 constexpr std::string_view kMonologue = "primoZombi";
+
+/// The component FindObjectOfType would pick (the one on the oldest object), read from the
+/// scene's list of that type instead of asking every object of the floor. Only a type with
+/// nothing suitable in its list is searched for through the whole scene.
+template <class T>
+T* FirstOfType(const Scene& scene, bool includeInactive = false) {
+  Component* first = nullptr;
+  if (const TypeInfo* info = ComponentRegistry::Global().Find(typeid(T))) {
+    for (Component* c : scene.ComponentsOfType(*info)) {
+      const GameObject& o = c->gameObject();
+      if (c->IsBeingDestroyed() || o.IsBeingDestroyed()) continue;
+      if (!includeInactive && !o.ActiveInHierarchy()) continue;
+      // The list goes by the components' creation, the search by the objects'.
+      if (!first || o.CreationOrder() < first->gameObject().CreationOrder()) first = c;
+    }
+  }
+  if (first) return static_cast<T*>(first);
+  return scene.FindObjectOfType<T>(includeInactive);
+}
 }  // namespace
 
 void FollowCameraZombieIntro::Describe(ComponentInfo<FollowCameraZombieIntro>& info) {
@@ -30,13 +51,13 @@
 
 void FollowCameraZombieIntro::Start() {
   Player = FindWithTag(Tags::Player);
-  PlayerScript = FindObjectOfType<PlayerMove>();
+  PlayerScript = FirstOfType<PlayerMove>(scene());
   Sources = GetComponent<AudioSource>();
-  DManager = FindObjectOfType<DialogueManager>();
+  DManager = FirstOfType<DialogueManager>(scene());
   // The camera and the HUD are placed apart from the zone; a map need not name them.
-  if (!PlayerCamera) PlayerCamera = FindObjectOfType<FollowCamera>();
+  if (!PlayerCamera) PlayerCamera = FirstOfType<FollowCamera>(scene());
   if (!ui)
-    if (UI_script* hud = FindObjectOfType<UI_script>(true)) ui = &hud->gameObject();
+    if (UI_script* hud = FirstOfType<UI_script>(scene(), true)) ui = &hud->gameObject();
 }
 
 void FollowCameraZombieIntro::OnTriggerEnter(Collider2D& other) {
